The fixed-column fuzz target treats its input bytes as one single line and never reads them through `LineSource`, although that class comes from the same header as the field functions. Its line splitting, its cut to the leading columns, its handling of CR and its last line without a line end therefore go unexercised here. Please have the target also read the same bytes as a file through `LineSource`, hold the lines it returns to a plain long-hand split of the input, and run the existing field checks on fields cut from those lines. The current checks must all stay.

The entry point takes whatever remains of the input as `line`, cuts one field from it with `track::fixed::field`, and passes both the field and the whole of `line` to `check_field`. An LF in those bytes is just another character that the parsers refuse. This is a fair test of field cutting and number parsing on arbitrary bytes, but `fixed_fields.h` also declares `LineSource`, and nothing in this path touches it.

That matters because `LineSource` makes several promises that arbitrary bytes are good at breaking. It keeps the first `kKeptColumns` columns, which is 128, and drops a CR that ends a kept line. It counts a last line without a line end, and reports an error for a line longer than `kLongestLine`. Each promise has a boundary where an off-by-one could hide, and a wrong kept line would shift or corrupt every field later cut from it.

An example shows the gap. Suppose the remaining bytes are "12\r\n34", with `first` equal to 1 and `width` equal to 3. At present the field is "12\r", and `parse_int` refuses it because CR is neither a blank nor a digit. With the new check, the same bytes also go through `LineSource`. The first line arrives as "12", because its CR is dropped, and its field reads as 12. The second line arrives as "34" although no LF follows it, and its field reads as 34. The next call must then report the end of the file.

For the expected lines I want something too simple to be wrong, in the same spirit as `long_hand_int`. `take_line` finds the next LF, returns the bytes before it and removes both from the front of the text. When no LF is left, it returns everything that remains. The loop in `check_lines` runs while text is left, so an input that ends in an LF does not produce an extra empty line, while an input of a single LF produces exactly one. An empty input produces no lines, and the first call to `next()` must report the end.

The CR rule needs some care. When the raw line fits in 128 columns, a trailing CR is plainly its end, so I require that it is dropped. When the line is longer and its 128th column happens to be a CR, the header comment can be read two ways: the kept part does end in a CR, but the line itself does not. I accept either result in that case, since the target should not decide a question that the header leaves open. So for 127 letters, a CR and one more letter, a kept line of 127 or of 128 columns passes. For 200 letters without a CR, only the first 128 letters pass.

For a raw line longer than `kLongestLine`, `check_lines` requires `Status::error` and stops, because the header promises nothing about reading on after that. The limit is 1 MiB, so a fuzzer will probably seldom build such a line, but without this branch a large input would fail the check for a delivered line even though the reader behaves correctly.

I considered a separate fuzz target for the line source. The reason to do it here is the combination: fields are meant to be cut from lines that `LineSource` delivers, and `first` and `width` have already been drawn from the input. To run the same cutting checks on both kinds of line, I move them unchanged into `check_cut`, together with the call to `check_field` on the field. The entry point then calls `check_cut` on the raw bytes, `check_field` on the whole of `line` as before, and `check_lines` last. The three leading choices are drawn as they are today, so a saved input still means the same thing to the old checks.

The stream comes from `fuzz::MemFile`, which already views bytes without copying them and has a provision for empty input. The kept line points into storage owned by the source, so each line is compared and cut before `next()` is called again. `LineSource::next()` is probably built in the same library as the parsers, so I expect no build change, but the link still has to be checked.

A few seed inputs are worth trying by hand: an empty input, a lone LF, CR LF endings, a last line without an LF, and lines of 127, 128 and 129 columns with a CR around the cut. The opening comment also has to mention the new coverage, since it lists what the target holds to.

@@ -2,10 +2,13 @@
 // integers agree with a plain long-hand reading, reals are finite, and
 // every answer and value is the one the long way (digits copied into
 // strings, std::from_chars) gives, bit for bit; check_real accepts what
-// parse_real reads.
+// parse_real reads. The same bytes read as a file through LineSource give
+// the lines that a plain split at each LF gives, and fields cut from those
+// lines hold to the same checks.
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -40,6 +43,15 @@
     return static_cast<int>(v);
 }
 
+// Takes the next line off the front of text, its LF too; the last line may
+// have none.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view raw = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return raw;
+}
+
 void check_field(std::string_view f, int decimals) {
     int i = 12345;
     const bool int_ok = track::fixed::parse_int(f, i);
@@ -63,6 +75,43 @@
     fuzz::require(track::fixed::check_real(f, decimals) == real_ok, "check_real accepts what parse_real reads");
 }
 
+void check_cut(std::string_view line, int first, int width, int decimals) {
+    const std::string_view f = track::fixed::field(line, first, width);
+    if (!f.empty()) {
+        fuzz::require(f.data() >= line.data() && f.data() + f.size() <= line.data() + line.size(),
+                      "field inside its line");
+        fuzz::require(f.data() == line.data() + (first - 1) && f.size() <= static_cast<std::size_t>(width),
+                      "field starts at its first column and is at most width long");
+    }
+    check_field(f, decimals);
+}
+
+// The text as a file: LineSource gives its lines one by one, then the end.
+void check_lines(std::string_view text, int first, int width, int decimals) {
+    using Source = track::fixed::LineSource;
+    const fuzz::MemFile file(text);
+    Source source(file.get());
+    while (!text.empty()) {
+        const std::string_view raw = take_line(text);
+        const Source::Status status = source.next();
+        if (raw.size() > Source::kLongestLine) {
+            fuzz::require(status == Source::Status::error, "line past the longest is an error");
+            return;
+        }
+        fuzz::require(status == Source::Status::line, "line delivered");
+
+        const std::string_view kept = source.line();
+        std::string_view expected = raw.substr(0, Source::kKeptColumns);
+        // A CR that ends the line is dropped; one that only the cut has put
+        // last may stay or go.
+        const bool whole = raw.size() <= Source::kKeptColumns;
+        if (expected.ends_with('\r') && (whole || kept.size() < expected.size())) expected.remove_suffix(1);
+        fuzz::require(kept == expected, "kept line is the leading columns of its line");
+        check_cut(kept, first, width, decimals);
+    }
+    fuzz::require(source.next() == Source::Status::end, "end after the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +121,8 @@
     const int width = static_cast<int>(in.byte()) - 8;
     const std::string_view line = in.rest();
 
-    const std::string_view f = track::fixed::field(line, first, width);
-    if (!f.empty()) {
-        fuzz::require(f.data() >= line.data() && f.data() + f.size() <= line.data() + line.size(),
-                      "field inside its line");
-        fuzz::require(f.data() == line.data() + (first - 1) && f.size() <= static_cast<std::size_t>(width),
-                      "field starts at its first column and is at most width long");
-    }
-    check_field(f, decimals);
+    check_cut(line, first, width, decimals);
     check_field(line, decimals);
+    check_lines(line, first, width, decimals);
     return 0;
 }
